The sudden-death tests always stop at a fixed time and round count, so nobody can leave them hunting longer for rare kill moments without changing the source. Let the environment variable EXCHANGE_KILL_FACTOR lengthen both kill loops, and keep today's length when it is unset.

Both kill loops have their limits written into the loop condition. One runs while `clock.elapsed() < 20000 && rounds < 300`, the other while `clock.elapsed() < 18000 && rounds < 300`. Those limits suit an everyday run. But a test that kills a process at random moments finds more the longer it runs, and a fault that needs a very narrow window may take thousands of kills to show. Today the only way to get those kills is to change the numbers and rebuild, or to start the whole program again and again.

I want one factor that multiplies both limits of a loop. A setting in seconds looks more natural, but it would leave the bound of 300 rounds in place, and on a fast machine that bound may well end the loop first. Scaling time and rounds together keeps their proportion, and each loop keeps its own base figure. An environment variable fits because the database engine under test is already chosen that way, and it leaves the command line to Qt Test.

`qEnvironmentVariableIntValue` gives 0 for an unset or unreadable value, so clamping from below at 1 makes the default run the same as now: 20000 ms and 300 rounds in the first loop. With the variable at 5, the first loop may run 100000 ms or 1500 rounds, and the second 90000 ms or 1500 rounds. Zero, a negative number or plain text also gives 1, so the variable can never shorten the tests. I cap the factor at 100, which keeps the products far inside an `int` and stops a mistyped number from running for days.

Qt Test has its own limit per test function, five minutes by default, and a large factor would run into it. I leave that limit alone and say in the comment that `QTEST_FUNCTION_TIMEOUT` has to be raised as well. The loop bodies and their checks need no change, since every additional round goes through the same ones. What is worth confirming by hand is that an unset variable and a value of 0 both keep the present limits.

@@ -23,6 +23,15 @@
 namespace {
 const QStringList Branches{QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1003"),
                            QStringLiteral("1004")};
+
+// How many times longer than usual the kill loops may run, in time and in
+// rounds: EXCHANGE_KILL_FACTOR in the environment, 1 to 100; 1 when it is
+// not set or not a number. Above about ten, Qt Test's own limit for one test
+// function must be raised too (QTEST_FUNCTION_TIMEOUT, in milliseconds).
+int killFactor()
+{
+    return qBound(1, qEnvironmentVariableIntValue("EXCHANGE_KILL_FACTOR"), 100);
+}
 
 QString childPath()
 {
@@ -191,7 +200,8 @@
     QElapsedTimer clock;
     clock.start();
     int rounds = 0, killed = 0;
-    while (clock.elapsed() < 20000 && rounds < 300) {
+    const int factor = killFactor();
+    while (clock.elapsed() < 20000 * factor && rounds < 300 * factor) {
         if (rng.bounded(2) == 0) {
             const QString id = Branches.at(int(rng.bounded(int(Branches.size()))));
             Transaction t(head);
@@ -327,7 +337,8 @@
     QElapsedTimer clock;
     clock.start();
     int rounds = 0, killed = 0, between = 0;
-    while (clock.elapsed() < 18000 && rounds < 300) {
+    const int factor = killFactor();
+    while (clock.elapsed() < 18000 * factor && rounds < 300 * factor) {
         // New sales for every round, so each upload has bills to send.
         const int fresh = 1 + int(rng.bounded(3));
         addSales(branch, storeId, day, next, fresh, rng);
